VSTGUIEditor handles exceptions from close in two separate copies, one for a failed attach and one in removed, and only the second says why they are swallowed. Keep that rule and its explanation in one place, without changing behaviour, so the two paths cannot drift apart.

There are two ways back to the detached state: the catch block of attached, after something on the way to showing the view has thrown, and removed. Both call stopTimer, run close inside a try block with an empty catch, and then set systemWindow to nullptr. The guarded call is the same in both, but only removed explains why the exception is dropped. In attached, the nested try with its empty handler looks like an oversight, and someone changing one copy could easily miss the other.

I want the guarded close in a file-local function, closeQuietly, which takes the editor by reference and carries the explanation. A private member would also work, but it needs a declaration in the header, which is a lot for a helper used only here. close is public, so a free function can call it. Moving stopTimer and the systemWindow reset into the helper as well is tempting, but stopTimer is private and systemWindow is protected, so those steps stay in the members. That also keeps the order timer, close, window readable at each call site.

Behaviour has to stay identical. Take a derived editor whose open throws and whose close throws too: today attached swallows the second exception, clears systemWindow and returns kInternalError, and through closeQuietly it does the same. If close throws during removed, systemWindow still becomes nullptr, removedFromParent still runs and the result is still kResultOk. close is virtual, and calling it through a reference dispatches just as the unqualified call inside the member does, including when removed runs during destruction.

The comment needs new wording when it moves. In removed it says the controller is told, but the failed attach never told the controller about the view, so the shared text should speak only of the caller finishing its detaching. Tests should pin down both paths with a close that throws: isAttached is false afterwards in each, with kInternalError from attached and kResultOk from removed.

@@ -50,6 +50,15 @@
   return kResultFalse;
 }
 
+// Closes the editor on the way back to the detached state. An exception from close is swallowed so
+// that the caller still completes the detaching.
+static void closeQuietly(VSTGUIEditor& editor) {
+  try {
+    editor.close();
+  } catch (...) {
+  }
+}
+
 tresult VSTGUIEditor::attached(void* parent, FIDString type) {
   if (!parent) return kInvalidArgument;
   if (isAttached() || isPlatformTypeSupported(type) != kResultOk) return kResultFalse;
@@ -72,10 +81,7 @@
   } catch (...) {
     // Not shown: back to the detached state, the controller never heard of the view.
     stopTimer();
-    try {
-      close();
-    } catch (...) {
-    }
+    closeQuietly(*this);
     systemWindow = nullptr;
     return kInternalError;
   }
@@ -84,12 +90,7 @@
 tresult VSTGUIEditor::removed() {
   if (!isAttached()) return kResultOk;
   stopTimer();
-  // An exception from close is swallowed so that the detaching still completes and the controller
-  // is told.
-  try {
-    close();
-  } catch (...) {
-  }
+  closeQuietly(*this);
   systemWindow = nullptr;
   removedFromParent();
   return kResultOk;
